When the Go hooks tests fail on callee resolution, suppression anchors or if parts, the output shows only lists of answers, counts or raw pointers. It does not say which call, anchor or part is wrong, so a maintainer has to count positions or add prints. Make these failures identify the nodes involved and where they stand in the snippet, without changing what is checked.

The callee test reduces eight nodes to a vector of strings and compares it with `expected`. Five of the eight expected entries are the same word, "nothing", so when the comparison fails the reader sees two similar lists and has to work out which call belongs to which position. That is harder than it looks, because the conversions are gathered after the calls and not in the same walk of the tree. The checks on the root node say even less. A wrong anchor count prints only the count, a wrong anchor prints two `id` pointers, and an unexpected if part prints only the value of `parts`.

I want the message to carry what the test already holds at that moment. For the callee test, I build a listing with one line per node: its kind, its position, its source text and the answer it got. The listing can index `described` and `calls` together, because the loop that fills `described` pushes one entry for each call. Another option is to replace the vector comparison with one expectation per call, but that would restructure a check that works, and the single comparison also pins the number and order of the answers. Streaming the listing into the existing `EXPECT_EQ` leaves the condition untouched.

All three messages need to name a node, so a small helper in the test file formats it as kind, line and column. It counts from 1, as editors do. It must also cope with a null node, because a hook that wrongly hands one to a callback is just the sort of fault these messages should report, and asking such a node for its type is unsafe. For an if part, `node` is optional, so I print "no node" when it is absent. The part's kind is printed as its enum number, which is enough to look it up in `IfPart::Kind`. The source text of a call goes through `node_text`, which gives nothing for text that is not valid UTF-8, so the listing uses the same "?" fallback as the test does for names.

Take a resolver that wrongly gives no callee for `f()`. With the present lines, the actual list starts with "nothing" where `expected` has "f", and nothing ties that to a call. With the new lines, the message also contains call_expression@3:15 `f()`: nothing, which points at the third line of the snippet. Likewise, if the anchor callback received the root twice, the present output says that the size is 2 instead of 1, while the new output adds source_file@1:1 twice.

The conditions and expected values stay as they are, so a passing run prints nothing new. The only extra work there is building a few short strings. No separate test is needed for the wording of these messages, since it matters only to someone reading a failure.

@@ -32,6 +32,15 @@
   return found;
 }
 
+// Names a node in a failure message as kind@line:column, both counted from 1. A null node is
+// reported as such, since a hook that hands one out is a fault the message should show.
+std::string describe_node(TSNode node) {
+  if (ts_node_is_null(node)) return "null node";
+  const TSPoint start = ts_node_start_point(node);
+  return std::string(ts_node_type(node)) + "@" + std::to_string(start.row + 1) + ":" +
+         std::to_string(start.column + 1);
+}
+
 TEST(GoHooks, CalleesAndTheCallsThatHaveNone) {
   const std::string source =
       "package p\n\nvar _ = []any{f(), s.M(), (f)(x), a[0](), func() {}(), T[int](x), "
@@ -64,7 +73,13 @@
   // invoked literal, a conversion to a slice type and a qualified generic name have none.
   const std::vector<std::string> expected = {"f",       "s.M", "nothing", "nothing",
                                              "nothing", "T",   "nothing", "nothing"};
-  EXPECT_EQ(described, expected);
+  // Most answers read "nothing", so a failure lists each node beside the answer it got.
+  std::string answers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    answers += "\n  " + describe_node(calls[i]) + " `" +
+               std::string(node_text(calls[i], source).value_or("?")) + "`: " + described[i];
+  }
+  EXPECT_EQ(described, expected) << "Answer for each node:" << answers;
   // A bare identifier is not a call node, so no callee is resolved for it.
   EXPECT_EQ(HOOKS.resolve_callee(find_kind(root, "identifier")), std::nullopt);
 }
@@ -103,14 +118,23 @@
   EXPECT_TRUE(HOOKS.unit_scope(root, source, std::nullopt).bare_calls);
   EXPECT_FALSE(HOOKS.is_penalized_jump(root, source));
   std::vector<TSNode> anchors;
+  std::string visited;
   // For a node that is not a unit, the only anchor visited is the node itself.
-  HOOKS.suppression_anchors(root, source, [&](TSNode anchor) { anchors.push_back(anchor); });
-  ASSERT_EQ(anchors.size(), 1u);
-  EXPECT_EQ(anchors[0].id, root.id);
+  HOOKS.suppression_anchors(root, source, [&](TSNode anchor) {
+    anchors.push_back(anchor);
+    visited += "\n  " + describe_node(anchor);
+  });
+  ASSERT_EQ(anchors.size(), 1u) << "Anchors visited:" << visited;
+  EXPECT_EQ(anchors[0].id, root.id) << "Anchors visited:" << visited;
   int parts = 0;
+  std::string emitted;  // each part's IfPart::Kind as a number, then its node
   // A package clause has no condition, consequence or alternative fields, so no parts are emitted.
-  HOOKS.if_parts(find_kind(root, "package_clause"), GO.compiled(), [&](const IfPart&) { ++parts; });
-  EXPECT_EQ(parts, 0);
+  HOOKS.if_parts(find_kind(root, "package_clause"), GO.compiled(), [&](const IfPart& part) {
+    ++parts;
+    emitted += "\n  kind " + std::to_string(static_cast<int>(part.kind)) + ": " +
+               (part.node ? describe_node(*part.node) : "no node");
+  });
+  EXPECT_EQ(parts, 0) << "Parts emitted:" << emitted;
 
   // Bitwise, comparison, arithmetic and and-not operators, and a malformed three-character
   // operator, are not treated as logical.
